Cuts that cover a long span get wrong durations in their MP4 headers. The track's media duration is counted at 90 kHz and stored in 32 bits, so in a progressive cut it wraps after a little over 13 hours, and a 14-hour cut claims about 45 minutes. The millisecond durations in the movie header, track header and edit list wrap the same way after about 49.7 days. Players that trust these fields show a wrong length or stop early. The headers should state the true duration however long the cut is, and cuts whose durations fit today should keep their present bytes.

The header boxes `mvhd`, `tkhd`, `elst` and `mdhd` are all written as version 0, whose times and durations are 32 bits wide. The values behind them are not. `Shown` and `End()` give `int64_t` ticks at `kCutTimescale`, and the code narrows them with a `static_cast<uint32_t>`, either inside `MovieTime` or directly in the `mdhd` line. Nothing checks that the value fits, so a long cut loses its high bits silently.

The `mdhd` duration is the one that matters most, because it counts 90000 ticks per second. 32 bits run out after about 47721 seconds, a little over 13 hours. The other three boxes count milliseconds, so they last about 49.7 days. `playback.cpp` passes `asked.seconds` on to `CutChannel`; whether something earlier limits it still has to be checked, but the header writer should not depend on such a limit.

Take a progressive cut of 14 hours, which is 50400 seconds. `End()` is 4536000000 ticks, and the cast leaves 241032704, so `mdhd` claims about 2678 seconds, or 44 minutes and 38 seconds. The same cut is 50400000 in milliseconds, which still fits, so the movie and track headers say 14 hours while the media header contradicts them. With the new lines `mdhd` becomes version 1 and holds 4536000000 in 64 bits, while `mvhd`, `tkhd` and `elst` stay at version 0. For a track shown for 50 days, `MovieTime` should give 4320000000 ms but returns 25032704, about 7 hours; now it returns the full value and those three boxes switch to version 1 too.

ISO BMFF already has the answer: version 1 of each of these boxes widens its times to 64 bits. I considered lowering the media timescale for long cuts, but the samples, the `tfdt` times and the edit list's media time all count in `kCutTimescale`, so that would touch far more and lose precision. Clamping to the largest 32-bit value would only replace one wrong length with another. Writing version 1 always would be simpler, but it would change the bytes of ordinary cuts and might trouble old players for no gain. Choosing the version from the value keeps short cuts as they are.

The widening covers more than the duration. In version 1 of `mvhd`, `tkhd` and `mdhd` the creation and modification times are 64 bits as well, while the timescale, the track id and the reserved word after it stay at 32. A writer that widened only the duration would shift every later field. I therefore want one small method on `Boxes` that writes a time at the width its version calls for, used for all of these fields, and one function that picks the version. `MovieTime` has to return `int64_t`, or the high bits would be gone before the version is chosen.

The edit list needs a little more care. One version covers both entries, so I choose it from `MovieTime(Shown(t))`, which is the lead plus the shown samples and so is at least as large as either entry. The empty edit's media time of -1 must be all ones at either width; passing -1 as `int64_t` gives 0xffffffff in version 0 and 64 one bits in version 1. `shownFrom` is only the distance from the opening key frame to the asked instant, so it is probably always small and need not influence the choice.

The boundary is deliberate. A version 0 duration of all ones means that the duration is unknown, so a value of exactly `UINT32_MAX` must already use version 1, and the comparison is a strict less-than. A fragmented cut writes 0 in `mdhd`, so that box stays at version 0 whatever the length.

A test needs no long recording, because `CutTrack` can be filled by hand with a key sample at 0 and a last one ending at 4536000000. It should check that `mdhd` in the progressive layout has version 1 and that duration, and that `tkhd` remains version 0 with 50400000. A second track with a lead and more than 49.7 days shown should pin both `elst` entries in version 1, and a one-second track should still give version 0 throughout.

@@ -50,6 +50,14 @@
     void U16(uint16_t v) { U8(v >> 8), U8(v & 0xff); }
     void U32(uint32_t v) { U16(v >> 16), U16(v & 0xffff); }
     void U64(uint64_t v) { U32(static_cast<uint32_t>(v >> 32)), U32(static_cast<uint32_t>(v)); }
+    // A time or duration in a full box of this version: 64 bits wide in version 1, 32 in version 0.
+    void Time(uint8_t version, int64_t v) {
+        if (version == 1) {
+            U64(static_cast<uint64_t>(v));
+        } else {
+            U32(static_cast<uint32_t>(v));
+        }
+    }
     void Zeros(size_t n) { out_.append(n, '\0'); }
     void Bytes(const std::string &b) { out_ += b; }
     void Matrix() {
@@ -68,7 +76,10 @@
 // 0.5 s becomes 45000 ticks, rounded to the nearest.
 int64_t Ticks(double seconds) { return std::llround(seconds * kCutTimescale); }
 // Converts 90 kHz ticks to milliseconds, truncating: 90000 becomes 1000.
-uint32_t MovieTime(int64_t ticks) { return static_cast<uint32_t>(ticks * kMovieTimescale / kCutTimescale); }
+int64_t MovieTime(int64_t ticks) { return ticks * kMovieTimescale / kCutTimescale; }
+// The version of a header box that holds this duration: 0 while 32 bits do, else 1. All ones in
+// version 0 means an unknown duration, so UINT32_MAX itself takes version 1.
+uint8_t TimeVersion(int64_t duration) { return duration < static_cast<int64_t>(UINT32_MAX) ? 0 : 1; }
 // The length as played: the lead plus the samples from shownFrom on. Lead 9000, End 900000 and
 // shownFrom 18000 give 891000.
 int64_t Shown(const CutTrack &t) { return t.lead + t.End() - t.shownFrom; }
@@ -194,8 +205,11 @@
 void Mvhd(Boxes &b, const std::vector<CutTrack> &tracks) {
     int64_t longest = 0;
     for (const CutTrack &t : tracks) longest = std::max(longest, Shown(t));
-    b.Full("mvhd", 0, 0);
-    b.U32(0), b.U32(0), b.U32(kMovieTimescale), b.U32(MovieTime(longest));
+    const int64_t duration = MovieTime(longest);
+    const uint8_t version = TimeVersion(duration);
+    b.Full("mvhd", version, 0);
+    // The creation and modification times, left 0, are as wide as the duration.
+    b.Time(version, 0), b.Time(version, 0), b.U32(kMovieTimescale), b.Time(version, duration);
     // Rate 1.0 and volume 1.0, then reserved zeros.
     b.U32(0x10000), b.U16(0x100), b.Zeros(10);
     b.Matrix();
@@ -207,13 +221,15 @@
 // The edit list: an empty edit for a lead, then the samples from the one shown first.
 void Edits(Boxes &b, const CutTrack &t) {
     b.Begin("edts");
-    b.Full("elst", 0, 0);
+    // One version serves both edits: neither lasts longer than the two together.
+    const uint8_t version = TimeVersion(MovieTime(Shown(t)));
+    b.Full("elst", version, 0);
     b.U32(t.lead > 0 ? 2 : 1);
     // An empty edit (media time -1) lasting the lead, at rate 1.0.
-    if (t.lead > 0) b.U32(MovieTime(t.lead)), b.U32(0xffffffff), b.U32(0x10000);
+    if (t.lead > 0) b.Time(version, MovieTime(t.lead)), b.Time(version, -1), b.U32(0x10000);
     // Plays from media time shownFrom (in 90 kHz ticks) to the end; the duration is in movie
     // milliseconds.
-    b.U32(MovieTime(t.End() - t.shownFrom)), b.U32(static_cast<uint32_t>(t.shownFrom)), b.U32(0x10000);
+    b.Time(version, MovieTime(t.End() - t.shownFrom)), b.Time(version, t.shownFrom), b.U32(0x10000);
     b.End();
     b.End();
 }
@@ -291,18 +307,23 @@
 
 void Trak(Boxes &b, const CutTrack &t, uint32_t id, const std::vector<int64_t> *chunkAt) {
     b.Begin("trak");
+    const int64_t shown = MovieTime(Shown(t));
+    const uint8_t shownVersion = TimeVersion(shown);
     // Flags 3 mark the track enabled and in the movie; width and height go in 16.16 fixed point.
-    b.Full("tkhd", 0, 3);
-    b.U32(0), b.U32(0), b.U32(id), b.U32(0), b.U32(MovieTime(Shown(t)));
+    b.Full("tkhd", shownVersion, 3);
+    b.Time(shownVersion, 0), b.Time(shownVersion, 0), b.U32(id), b.U32(0), b.Time(shownVersion, shown);
     b.Zeros(8), b.U16(0), b.U16(0), b.U16(0), b.U16(0);
     b.Matrix();
     b.U32(static_cast<uint32_t>(t.width) << 16), b.U32(static_cast<uint32_t>(t.height) << 16);
     b.End();
     Edits(b, t);
     b.Begin("mdia");
-    b.Full("mdhd", 0, 0);
-    // A fragmented file's duration is 0 here; its fragments carry the times.
-    b.U32(0), b.U32(0), b.U32(kCutTimescale), b.U32(static_cast<uint32_t>(chunkAt != nullptr ? t.End() : 0));
+    // A fragmented file's duration is 0 here; its fragments carry the times. At 90 kHz, 32 bits
+    // last a little over 13 hours.
+    const int64_t media = chunkAt != nullptr ? t.End() : 0;
+    const uint8_t mediaVersion = TimeVersion(media);
+    b.Full("mdhd", mediaVersion, 0);
+    b.Time(mediaVersion, 0), b.Time(mediaVersion, 0), b.U32(kCutTimescale), b.Time(mediaVersion, media);
     b.U16(0x55c4), b.U16(0);  // "und"
     b.End();
     b.Full("hdlr", 0, 0);
